The BDF export tests have no case in which one export of several sources succeeds. The review window exports everything it has open in one go, so a regression there could go unnoticed. I want a test that exports a labelled stored session with readings on both channels, then a stored session without readings, then a data1.txt file. It should check the names and order of the files written, and have Python read back their values, including the session's wall times and the file's missing ones. The session without readings must not stop the export. Existing checks should stay as they are.

The slots around the place where a new one belongs cover the wall times of a single session and two sources that collide on one name. The collision case is about a refusal: its final check looks at the first file, which was written before the second source had to stop. The ordinary use, where several sources go out together and all of it works, has no slot of its own.

That use matters because it is what the review window does. `WriteBdfSources` takes a list of `CsvSource` entries, and each entry is either a stored session id or a file path. Its contract makes two promises worth pinning down: sessions are read again from the store for their times, and a source without readings is passed over. A mistake in either would damage a user's export while the tests of single sources could still pass.

The first obstacle is in the setup. `sessionWallTimes` builds its store inline: it opens a `StoreWriter`, fills a `Begin` command, appends one command per text and writes them all in one transaction. This block is tied to one session with token 1. I need a store with two sessions, and copying the block would leave two versions of the same command building to maintain.

I therefore move that block into a helper, `StoreSessions`, which takes a list of small structs holding a start time, two cell labels and the chunk texts. Each session gets its position plus one as its token, so a single session still has token 1, and its chunks are still numbered from 1. In `sessionWallTimes` the start, the labels and the texts passed in are the same values as before, so the store it reads back has the same content.

The wall time formula moves with it. The inline block stamps chunk i with `wall0 + 1000 * i + i * i`, and the `wall` lambda further down repeats the same arithmetic for the expected values. With `ChunkWallMs` both sides use one definition. For `wall0` = 1772841600250, index 1 gives 1772841601251 both under the old expression and under the new function, and index 2 gives `wall0` + 2004. The comparisons in `sessionWallTimes` keep their expected values.

The chunk texts need some care. The stored chunks carry only their text; the helper does not fill in the parsed channel readings. The reader's `ForEachLineChunk` leaves the text out for a chunk that is exactly one whole line, because the stored readings then say all it holds. A chunk such as `$1,1,10,1400,500,1,25;0,,,,,` with one line end would therefore read as a line without readings. I put two lines into each chunk of the new test and state the rule in the comment on `StoreSessions`, since it is an easy trap for the next person who uses the helper.

Filling the readings in the helper by parsing the texts is the alternative. It would be closer to what the recording side probably stores, but it would need a parser in this test, and it would alter what `sessionWallTimes` feeds into the store. Two-line chunks keep the helper simple and leave that test's data alone.

The order of the sources is deliberate. The session with readings comes first, the session without readings second, and the data1.txt file last. If the session without readings were last, an export that quietly ended there would look the same as one that passed over it. With the file behind it, the third path in `written` shows that the export went on.

The session without readings still has a chunk with two frames in it, both with absent channels, and it has a cell label, `A0003`. That is a more realistic case than a session with no chunks at all, such as a charger that is connected but has no cells in it. The label also means that a file wrongly written for it would appear in `written` and make the comparison fail.

I write the expected names out as literals where I can. The session's two files are `Orvanta__A0001__20260307_001.bdf.csv` and `Orvanta__A0002__20260307_001.bdf.csv`. The file's name depends on the day it was saved, so the test takes the date from the file's own modification time instead of asking for today's date. A run that crosses midnight then still expects the right name. The number at the end is `000`, because a file has no session id.

For the values I considered reading the sources again with `ReadBdfSession` and `ReadBdfFile` and comparing against that. The export probably goes through those same readers, so a fault in them would appear on both sides and cancel out. I write the expected readings by hand from the chunk texts and hand them to the existing Python check, which is an independent reader of the format.

Channel 1 of the labelled session shows what this pins down. Its time readings are 10, 11, 1 and 2, so the count runs back once and by the format's rule the cycle column should read 1, 1, 2, 2. The first two rows carry the wall time 1772841600250 ms of the first chunk, the last two carry 1772841601251 ms of the second. A current of 500 mA should come out as -0.5 A, since the format counts discharge as negative.

Channel 2 has readings only in the first line of the first chunk and the last line of the second. It therefore gets two rows, with one wall time from each chunk. This catches an export that pairs the times with lines instead of with the channel's own readings. The data1.txt file contributes a single row on channel 1, and `Expected` is called without times for it, so the Python side expects an empty time column. Its second channel is absent in the line, so the file gives only one path.

The output goes into a separate temporary folder, so the exported files do not mix with the store, the data1.txt file and the `expected.json` that the Python check writes. The session ids come from `Sessions()`, which lists the oldest first, and the second session starts a minute after the first, so the order is clear. I leave a failing store opener out of this test, because the wording of its message would have to be checked first. The comment at the top of the file gains a clause about exports of several sources, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // module reads every file back and checks every value against the raw
 // readings; a file of the same name is replaced only when it is an earlier
 // export; a session's readings carry the wall time of the chunk that ended
-// their line.
+// their line; one export of several sources writes the files of each source
+// that has readings.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,6 +91,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One session for `StoreSessions`: its start, its cell labels and the text of each chunk.
+struct MadeUpSession {
+  qint64 startMs = 0;
+  std::array<QString, 2> cells;
+  QStringList texts;
+};
+
+// The wall time of chunk `index`, counted from 0, in a session that started at `startMs`.
+qint64 ChunkWallMs(qint64 startMs, int index) { return startMs + 1000 * index + index * index; }
+
+// Writes the sessions, in order, into the store at `db`. The chunks carry their text only, without
+// parsed readings. The reader does not look at the text of a chunk that is exactly one whole line,
+// so a chunk whose readings count must hold more or less than that.
+bool StoreSessions(const QString& db, const std::vector<MadeUpSession>& sessions) {
+  std::deque<StoreCommand> commands;
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    const MadeUpSession& session = sessions[n];
+    // The `Begin` command comes first and names the session's cells.
+    StoreCommand& begin = commands.emplace_back();
+    begin.kind = StoreCommand::Kind::Begin;
+    begin.session = qint64(n) + 1;
+    begin.startMs = session.startMs;
+    begin.cells = session.cells;
+    for (int i = 0; i < session.texts.size(); ++i) {
+      StoreCommand& c = commands.emplace_back();
+      c.session = qint64(n) + 1;
+      c.chunk.seq = i + 1;
+      c.chunk.wallMs = ChunkWallMs(session.startMs, i);
+      c.chunk.text = session.texts[i];
+    }
+  }
+  StoreWriter writer({.path = db});
+  return writer.Write(commands);
+}
+
 }  // namespace
 
 class TestBdfExport : public QObject {
@@ -100,6 +136,7 @@
   void existingFiles();
   void sessionWallTimes();
   void twoSourcesOneName();
+  void exportsEverySource();
 };
 
 void TestBdfExport::readsBackExactly() {
@@ -213,24 +250,8 @@
   const qint64 wall0 = 1'772'841'600'250;
   QTemporaryDir dir;
   const QString db = dir.filePath(u"sessions.db"_qs);
-  {
-    StoreWriter writer({.path = db});
-    std::deque<StoreCommand> commands(1);
-    commands[0].kind = StoreCommand::Kind::Begin;
-    commands[0].session = 1;
-    commands[0].startMs = wall0;
-    // The `Begin` command comes first and names the session's cells. Channel 2 gets an empty
-    // label, which is why its file name falls back to `S1-CH2`.
-    commands[0].cells = {u"A0001"_qs, QString()};
-    for (int i = 0; i < texts.size(); ++i) {
-      StoreCommand& c = commands.emplace_back();
-      c.session = 1;
-      c.chunk.seq = i + 1;
-      c.chunk.wallMs = wall0 + 1000 * i + i * i;
-      c.chunk.text = texts[i];
-    }
-    QVERIFY(writer.Write(commands));
-  }
+  // Channel 2 gets an empty label, which is why its file name falls back to `S1-CH2`.
+  QVERIFY(StoreSessions(db, {{wall0, {u"A0001"_qs, QString()}, texts}}));
   QString error;
   auto reader = SessionReader::Open(db, &error);
   QVERIFY2(reader, qPrintable(error));
@@ -244,7 +265,7 @@
   QCOMPARE(bdf->channels, review->channels);  // the summary's readings
   QCOMPARE(BdfFileName(*bdf, 1), u"Orvanta__A0001__20260307_001.bdf.csv"_qs);
   QCOMPARE(BdfFileName(*bdf, 2), u"Orvanta__S1-CH2__20260307_001.bdf.csv"_qs);
-  const auto wall = [&](int chunk) { return wall0 + 1000 * chunk + chunk * chunk; };
+  const auto wall = [&](int chunk) { return ChunkWallMs(wall0, chunk); };
   // The first line spans `texts[0]` and `texts[1]`, so it takes `wall(1)`. The two lines in
   // `texts[2]` both take `wall(2)`. The unterminated last line still counts and takes `wall(3)`.
   QCOMPARE(bdf->wallMs[0], (std::vector<qint64>{wall(1), wall(2), wall(2), wall(3)}));
@@ -277,5 +298,61 @@
   QVERIFY(Bytes(written[0]).endsWith(",1,0.001,25\n"));
 }
 
+void TestBdfExport::exportsEverySource() {
+  // The second session has frames but no readings: it is passed over, and the data1.txt file
+  // after it is still exported.
+  const qint64 start = 1'772'841'600'250;
+  const std::vector<MadeUpSession> stored{
+      {start,
+       {u"A0001"_qs, u"A0002"_qs},
+       {u"$1,1,10,1400,500,1,25;1,10,1300,400,2,24\r\n$1,1,11,1399,500,2,25;0,,,,,\r\n"_qs,
+        u"$1,1,1,1398,500,3,25;0,,,,,\r\n$1,1,2,1397,500,4,25;1,11,1299,400,3,24\r\n"_qs}},
+      {start + 60'000,
+       {u"A0003"_qs, QString()},
+       {u"$1,0,,,,,;0,,,,,\r\n$1,0,,,,,;0,,,,,\r\n"_qs}}};
+  QTemporaryDir dir;
+  QTemporaryDir out;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  QVERIFY(StoreSessions(db, stored));
+  QFile data(dir.filePath(u"data1.txt"_qs));
+  QVERIFY(data.open(QIODevice::WriteOnly));
+  QVERIFY(data.write("$1,1,1,1400,500,1,25;0,,,,,\r\n") > 0);
+  data.close();
+
+  QString error;
+  auto reader = SessionReader::Open(db, &error);
+  QVERIFY2(reader, qPrintable(error));
+  const QList<StoredSession> sessions = reader->Sessions();
+  QCOMPARE(sessions.size(), 2);
+  const std::vector<CsvSource> sources{
+      {sessions[0].id, QString()}, {sessions[1].id, QString()}, {0, data.fileName()}};
+  const StoreOpener openStore = [&](QString* message) { return SessionReader::Open(db, message); };
+  QStringList written;
+  QVERIFY2(WriteBdfSources(sources, openStore, out.path(), &written, &error), qPrintable(error));
+  // A file's name carries the day it was saved.
+  const QString saved = QFileInfo(data).lastModified().date().toString(u"yyyyMMdd"_qs);
+  QCOMPARE(written,
+           QStringList({out.filePath(u"Orvanta__A0001__20260307_001.bdf.csv"_qs),
+                        out.filePath(u"Orvanta__A0002__20260307_001.bdf.csv"_qs),
+                        out.filePath(u"Orvanta__data1-CH1__%1_000.bdf.csv"_qs.arg(saved))}));
+
+  // The readings of the lines above, written out by hand so that no reader of ours is trusted.
+  const qint64 first = ChunkWallMs(start, 0);
+  const qint64 second = ChunkWallMs(start, 1);
+  BdfSource session;
+  session.channels[0] = {
+      {10, 1400, 500, 1, 25}, {11, 1399, 500, 2, 25}, {1, 1398, 500, 3, 25}, {2, 1397, 500, 4, 25}};
+  session.wallMs[0] = {first, first, second, second};
+  session.channels[1] = {{10, 1300, 400, 2, 24}, {11, 1299, 400, 3, 24}};
+  session.wallMs[1] = {first, second};
+  BdfSource file;
+  file.channels[0].push_back({1, 1400, 500, 1, 25});
+  const QJsonArray expected{Expected(written[0], session, 1, true),
+                            Expected(written[1], session, 2, true),
+                            Expected(written[2], file, 1, false)};
+  const QString failure = PythonCheck(expected, dir);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestBdfExport)
 #include "test_bdfexport.moc"
